The two alarm tests, the loopback cycles and the trigger test, each begin with the same set-up of their pins and directions. Both pass back a status whose only failing value means that this set-up failed. The public menu tests then pick the pins by index, pass a matching pair number and check for -1 again for each pair. A pair's index, number and failure text can therefore drift apart unnoticed. Please state the set-up and its failure report once for both tests. The printed lines, their order and the driver calls must stay as they are.

alarm_loop_test and alarm_trigger_test open identically. Each builds a gpio_arg for the input and one for the output from two pin numbers, calls alarm_set_directions and returns -1 if that fails. After that point neither has another way to return -1. The loop test ends with return 0 even when cycles failed, and the trigger test returns 0 both after TXT_ALARM_ALL_PASS and after TXT_ALARM_TRIGGER_FAIL. The int result looks like a verdict on the test, but it only says whether the directions could be set.

The callers pay for this. alarm_test_1in1out keeps the result in rc and compares it with -1 to print TXT_ALARM_PAIR1_FAILED. alarm_test_2in2out makes the same comparison twice, once for each pair. Each call also spells out one fact several times: index 0 for both pin arrays, the number 1, and the text for pair 1. With index 1, the number 2 and the second text, a slip in any one of them would still compile, and the test would drive one pair while reporting on another.

I want the set-up to live in one function, alarm_run_pair, which takes the driver descriptor, the pair number and the test to run. It derives the index as pair - 1, fills both gpio_arg records from pins, sets the directions, and prints the pair's failure text if that does not work. Otherwise it hands the two records to the test. The tests then have nothing to report to a caller, so they become void, and their signatures say that they work on pins that are already set up.

A smaller step would be to share only the construction of the two records and leave the -1 in place. That would keep the misleading return value and the repeated comparisons, which are the more awkward half of the duplication. I also considered a struct holding both pins and the number, but alarm_cycle, alarm_wait_trigger and alarm_pulse_train already take gpio_arg pointers and the pair number. Passing those same values through leaves the helpers' signatures alone. A plain function pointer is enough to choose the test, because both take the same four parameters.

Take pair 2 with a driver that refuses its input direction. At present alarm_set_directions prints TXT_ALARM_DIR_IN_FAILED with the pin, alarm_loop_test returns -1, and alarm_test_2in2out prints TXT_ALARM_PAIR2_FAILED. With the new code, alarm_set_directions prints the same line, alarm_run_pair reads entry 1 of its table, which is that same text, and returns without starting any cycle. The output is the same two lines in the same order. A failure on pair 1 still does not stop pair 2, because the two calls remain independent statements.

Now take a pair whose directions are set but where 3 cycles fail. The present loop test prints TXT_ALARM_END, then TXT_ALARM_TOTALS with ALARM_CYCLES - 3 and 3, and returns 0, so no pair failure text follows. The new one prints the same two lines and simply ends. The trigger test behaves likewise: with failures at 0 after a complete pulse train it prints TXT_ALARM_ALL_PASS and leaves at once, and otherwise it reaches TXT_ALARM_TRIGGER_FAIL.

Some details need care. Both records must start with value 0, as they do now, and the test must receive the very records that went through alarm_set_directions, not fresh copies. The choice between the two tests must still come after load_boot_parms succeeds, because it depends on the board type. The pair number is an index in disguise, so only 1 and 2 are valid; the pin arrays and the text table each have two entries, and the callers pass just those literals. The pins are uint8_t and the record's field is uint32_t, so the braced initialisation only widens.

The public functions keep their names and still take and return nothing, so the menu is unaffected. A test with a fake driver should pin down the sequence of direction calls and printed lines for a refused input, a refused output and a successful set-up. It should do so for both pairs, and check that a refused pair 1 is still followed by a full run of pair 2.

@@ -62,22 +62,17 @@
     return 0;
 }
 
-static int alarm_loop_test(int fd, unsigned in_pin, unsigned out_pin, unsigned pair)
-{
-    gpio_arg alarm_in = {in_pin, 0};
-    gpio_arg alarm_out = {out_pin, 0};
-    if (alarm_set_directions(fd, &alarm_in, &alarm_out) != 0) return -1;
-
+static void alarm_loop_test(int fd, gpio_arg *alarm_in, gpio_arg *alarm_out, unsigned pair)
+{
     int failed = 0;
     for (int cycle = 0; cycle < ALARM_CYCLES; ++cycle)
-        if (!alarm_cycle(fd, &alarm_in, &alarm_out, pair)) ++failed;
+        if (!alarm_cycle(fd, alarm_in, alarm_out, pair)) ++failed;
 
     printf(TXT_ALARM_END, pair, pair);
     if (failed == 0)
         printf(TXT_ALARM_ALL_PASS, pair, pair);
     else
         printf(TXT_ALARM_TOTALS, pair, pair, ALARM_CYCLES - failed, failed);
-    return 0;
 }
 
 static bool input_gone = false;
@@ -149,22 +144,18 @@
     return true;
 }
 
-static int alarm_trigger_test(int fd, unsigned in_pin, unsigned out_pin, unsigned pair)
-{
-    gpio_arg alarm_in = {in_pin, 0};
-    gpio_arg alarm_out = {out_pin, 0};
-    if (alarm_set_directions(fd, &alarm_in, &alarm_out) != 0) return -1;
-
+static void alarm_trigger_test(int fd, gpio_arg *alarm_in, gpio_arg *alarm_out, unsigned pair)
+{
     int failures = 0;
     int failed_in_row = 0;
     for (;;) {
-        if (alarm_wait_trigger(fd, &alarm_in, pair, &failures, &failed_in_row) !=
+        if (alarm_wait_trigger(fd, alarm_in, pair, &failures, &failed_in_row) !=
             trigger_wait::triggered)
             break;
-        if (alarm_pulse_train(fd, &alarm_out, pair)) {
+        if (alarm_pulse_train(fd, alarm_out, pair)) {
             if (failures == 0) {
                 printf(TXT_ALARM_ALL_PASS, pair, pair);
-                return 0;
+                return;
             }
             break;
         }
@@ -172,7 +163,22 @@
         if (++failed_in_row >= ALARM_MAX_FAILED_IN_ROW) break;
     }
     printf(TXT_ALARM_TRIGGER_FAIL, pair, pair);
-    return 0;
+}
+
+using alarm_pair_test = void (*)(int fd, gpio_arg *alarm_in, gpio_arg *alarm_out, unsigned pair);
+
+// Sets up the pins of pair 1 or 2 and runs the test on them; a failed set-up is reported here.
+static void alarm_run_pair(int fd, unsigned pair, alarm_pair_test test)
+{
+    static const char *const setup_failed[] = {TXT_ALARM_PAIR1_FAILED, TXT_ALARM_PAIR2_FAILED};
+    const unsigned index = pair - 1;
+    gpio_arg alarm_in = {pins.alarm_in_pin[index], 0};
+    gpio_arg alarm_out = {pins.alarm_out_pin[index], 0};
+    if (alarm_set_directions(fd, &alarm_in, &alarm_out) != 0) {
+        puts(setup_failed[index]);
+        return;
+    }
+    test(fd, &alarm_in, &alarm_out, pair);
 }
 
 void alarm_test_1in1out()
@@ -182,10 +188,8 @@
     int fd = driver.get();
     boot_parms bp;
     if (load_boot_parms(fd, &bp) == -1) return;
-    int rc = in_trigger_test_set(board_type_id(bp))
-                 ? alarm_trigger_test(fd, pins.alarm_in_pin[0], pins.alarm_out_pin[0], 1)
-                 : alarm_loop_test(fd, pins.alarm_in_pin[0], pins.alarm_out_pin[0], 1);
-    if (rc == -1) puts(TXT_ALARM_PAIR1_FAILED);
+    bool by_trigger = in_trigger_test_set(board_type_id(bp));
+    alarm_run_pair(fd, 1, by_trigger ? alarm_trigger_test : alarm_loop_test);
 }
 
 void alarm_test_2in2out()
@@ -193,8 +197,6 @@
     unique_fd driver(open_pexio());
     if (!driver) return;
     int fd = driver.get();
-    if (alarm_loop_test(fd, pins.alarm_in_pin[0], pins.alarm_out_pin[0], 1) == -1)
-        puts(TXT_ALARM_PAIR1_FAILED);
-    if (alarm_loop_test(fd, pins.alarm_in_pin[1], pins.alarm_out_pin[1], 2) == -1)
-        puts(TXT_ALARM_PAIR2_FAILED);
-}
+    alarm_run_pair(fd, 1, alarm_loop_test);
+    alarm_run_pair(fd, 2, alarm_loop_test);
+}
